The tests that call irq0_handler to irq15_handler directly compare port traces and device effects, but the trace holds port accesses only. A handler that turned interrupts on halfway would still pass, although another interrupt could then nest on top of it.

The handler tests should also require interrupts to be off at each controller acknowledge and I/O delay, at the keyboard data read, and when the handler returns. Each handler should start with interrupts off, as through its gate. The checking itself should be shown to notice interrupts being turned on. All existing checks stay.

The handler tests call each C handler directly and compare hwsim::trace() with an expected list such as MASTER_EOI or SLAVE_EOI. An Access holds an operation, a port and a value, so the comparison covers which ports are touched and in what order. It says nothing about the interrupt flag. A call to sti() is not a port access and leaves no mark in the trace.

That matters because an interrupt handler depends on the flag staying off. If it came on before the acknowledge or before the handler returned, another interrupt could enter while the first still had its saved registers on the stack. The kernel's header also says that load_idt is the only place that enables interrupts. A handler that did so would therefore break a stated rule, and these tests would still pass.

Take a version of irq2_handler that calls sti() and then acknowledges the master. Its trace is a write of 0x20 to PIC1_COMMAND followed by a delay, which equals MASTER_EOI, so the present test passes. With the flag recorded at the acknowledge, at the delay and on return, the same handler gives true, true, true. The test expects three false values, so it fails.

The double already offers what I need. A hook registered with hwsim::on_out runs after the write is recorded, and hwsim::interrupts_enabled() gives the flag at that moment. I put this in a small helper, FlagWatch, which hooks PIC1_COMMAND, PIC2_COMMAND and IO_DELAY and appends the flag to a vector. Extending Access with the flag would be more direct, but that type belongs to the host double and is compared in many traces, so I leave it alone.

Checking the flag only once, after the handler returns, would be simpler still, but it would miss a handler that calls sti() early and cli() before it returns. Sampling at the writes narrows that gap to periods in which no watched port is touched. The sample on return is still needed, because a sti() placed after the last delay has no later write to reveal it.

The helper also has to start each handler in the right state. A gate of type 0x8E is an interrupt gate, so the processor clears the interrupt flag on entry. FlagWatch::run therefore calls cli(), then the handler, then takes the last sample. Calling cli() each time means that a second run in the same test does not inherit a flag the first one left on, which would blame the wrong call.

Lifetime needs care, because the hooks capture the watch by address. If a function kept its vector as a local and returned it, a later write in the same test would go through a dangling reference. Serial_GetCh is a realistic case, as it can turn the receive interrupt back on and so may write to the UART with a delay. I keep the watch as a local of the test, delete its copy constructor, and rely on hwsim::reset() to drop the hooks before the next use.

The expected counts follow from the traces. A master-only acknowledge is one write and one delay, so with the return it gives three samples, and the two timer calls give six. A slave acknowledge has two writes and two delays, which makes five samples. Comparing against a vector of exact length also guards against hooks that never fire, since an empty vector would satisfy a plain search for true.

The keyboard test needs one more sample. Its handler begins by reading KBC_DATA, and that read already goes through a hook in the test, so the hook can note the flag before it returns next. One call then gives the read, its delay, the acknowledge, its delay and the return, which is five samples. The press 0x11 and the release 0x91 together give ten, so the release is now also held to the same number of steps, whereas today only its effect on GetKey is checked.

For the serial line I do not want to fix the number of delays, because the test deliberately looks at the trace without them. The difference between the size of hwsim::trace() and the size of t is exactly the number of delays. Adding one for the acknowledge and one for the return gives the expected length. The comparison has to come before the Serial_GetCh calls, since any delay they cause would add samples.

A checker that can never fail is worth little, so the watch gets a short test of its own. A stand-in handler that calls sti() before its acknowledge must give three true values. One that acknowledges first and then calls sti() must give false, false, true. The second run starts after the first has left interrupts on, so its leading false values also show that run() really turns them off on entry.

All of this should hold for the handlers as they are, because load_idt is the only place that enables interrupts and the watch merely observes. The port traces are unaffected, since cli() and the hooks make no port access. The trace, tick count, key state and received byte comparisons all remain. What the tests now pin down is that the handlers keep interrupts off at every sampled point, including their return.

@@ -80,6 +80,33 @@
 // A slave line acknowledges the slave controller first, then the master, each write followed by a
 // delay.
 const std::vector<Access> SLAVE_EOI = {out8(machine::PIC2_COMMAND, 0x20), delay(), out8(machine::PIC1_COMMAND, 0x20), delay()};
+
+// The trace holds port accesses only, so a handler that turned interrupts on would leave no mark in
+// it. A watch keeps the interrupt flag as it stood at each controller command, at each delay and,
+// last in each run, when the handler returned.
+// The hooks point at the watch, so it must live as long as its test makes port accesses; the next
+// hwsim::reset() drops them.
+struct FlagWatch {
+    std::vector<bool> flags;
+
+    FlagWatch()
+    {
+        for (uint16_t port : {machine::PIC1_COMMAND, machine::PIC2_COMMAND, machine::IO_DELAY})
+            hwsim::on_out(port, [this](uint16_t, uint8_t) { note(); });
+    }
+    FlagWatch(const FlagWatch&) = delete;
+
+    void note() { flags.push_back(hwsim::interrupts_enabled()); }
+
+    // Enters the handler as its gate does: type 0x8E is an interrupt gate, which turns interrupts
+    // off on the way in.
+    void run(Stub handler)
+    {
+        cli();
+        handler();
+        note();
+    }
+};
 
 } // namespace
 
@@ -187,6 +214,26 @@
     EXPECT_TRUE(hwsim::trace().empty());
 }
 
+// The handler tests below rely on the watch, so it must notice a handler that breaks the rule.
+TEST(FlagWatch, SeesInterruptsTurnedOnBeforeOrAfterTheAcknowledge)
+{
+    hwsim::reset();
+    FlagWatch watch;
+    watch.run([] {
+        sti();
+        outb_delayed(machine::PIC1_COMMAND, 0x20);
+    });
+    EXPECT_EQ(watch.flags, std::vector<bool>(3, true));
+
+    // The run above left interrupts on; the next one must still start with them off.
+    watch.flags.clear();
+    watch.run([] {
+        outb_delayed(machine::PIC1_COMMAND, 0x20);
+        sti();
+    });
+    EXPECT_EQ(watch.flags, (std::vector<bool>{false, false, true}));
+}
+
 TEST(EntryStubs, SaveAllCallTheirOwnHandlerRestoreAllAndReturnFromInterrupt)
 {
     for (const Line& l : LINES) {
@@ -210,8 +257,11 @@
 {
     hwsim::reset();
     uint32_t before = GetCurrentTimer();
-    irq0_handler();
-    irq0_handler();
+    FlagWatch watch;
+    watch.run(irq0_handler);
+    watch.run(irq0_handler);
+    // The acknowledge, its delay and the return, for each of the two calls.
+    EXPECT_EQ(watch.flags, std::vector<bool>(2 * 3, false));
     // Each call adds one tick, and each acknowledges the master after counting.
     EXPECT_EQ(GetCurrentTimer(), before + 2);
     std::vector<Access> expected = MASTER_EOI;
@@ -227,14 +277,20 @@
     // 0x11 is KEY_W's make code; the hook returns whatever next holds, so the same handler can be
     // fed the release 0x91 below.
     uint8_t next = 0x11;
-    hwsim::on_in(machine::KBC_DATA, [&](uint16_t) -> uint16_t { return next; });
-    irq1_handler();
+    FlagWatch watch;
+    hwsim::on_in(machine::KBC_DATA, [&](uint16_t) -> uint16_t {
+        watch.note();
+        return next;
+    });
+    watch.run(irq1_handler);
     EXPECT_EQ(GetKey(KEY_W), 1u);
     std::vector<Access> expected = {in8(machine::KBC_DATA, 0x11), delay(), out8(machine::PIC1_COMMAND, 0x20), delay()};
     EXPECT_EQ(hwsim::trace(), expected);
     next = 0x91;
-    irq1_handler();
+    watch.run(irq1_handler);
     EXPECT_EQ(GetKey(KEY_W), 0u);
+    // The read, the acknowledge, a delay after each and the return, for press and release.
+    EXPECT_EQ(watch.flags, std::vector<bool>(2 * 5, false));
 }
 
 TEST(Handlers, SerialLineTakesEveryWaitingByteThenAcknowledges)
@@ -246,8 +302,12 @@
     hwsim::uart_receive("ok");
     // Clearing after set-up and the two received bytes leaves only what the handler itself does.
     hwsim::clear_trace();
-    irq4_handler();
+    FlagWatch watch;
+    watch.run(irq4_handler);
     std::vector<Access> t = hwsim::trace_without_delays();
+    // Every delay, the acknowledge and the return; checked before Serial_GetCh can add delays of
+    // its own.
+    EXPECT_EQ(watch.flags, std::vector<bool>(hwsim::trace().size() - t.size() + 2, false));
     ASSERT_EQ(t.size(), 6u);
     // Only entries 1, 3 and 5 are pinned down: the two data bytes in order and the acknowledge
     // last; entries 0, 2 and 4 are not checked.
@@ -266,8 +326,11 @@
                        irq5_handler, irq6_handler, irq7_handler};
     for (Stub h : handlers) {
         hwsim::reset();
-        h();
+        FlagWatch watch;
+        watch.run(h);
         EXPECT_EQ(hwsim::trace(), MASTER_EOI);
+        // The acknowledge, its delay and the return.
+        EXPECT_EQ(watch.flags, std::vector<bool>(3, false));
     }
 }
 
@@ -277,8 +340,11 @@
                        irq12_handler, irq13_handler, irq14_handler, irq15_handler};
     for (Stub h : handlers) {
         hwsim::reset();
-        h();
+        FlagWatch watch;
+        watch.run(h);
         EXPECT_EQ(hwsim::trace(), SLAVE_EOI);
+        // Two acknowledges, a delay after each and the return.
+        EXPECT_EQ(watch.flags, std::vector<bool>(5, false));
     }
 }
 
